The entry-point test runs a short scene that removes itself, but of the scene's own life it checks little beyond a balanced allocation count at the end. A scene deleted inside its own Update, or deleted only after the device has shut down, would probably still pass. The test should also establish that the scene is made once, drawn before its first update, current and running until it removes itself, alive right after the removal, not drawn again, and deleted once while device and window exist. It should also check that the running flag ends cleared and the scene's statistics line appears once.

ShortScene exists to be observed, yet what it records is mostly about the picture and the window: the first step, the window size and the centre pixel. In its fifth Update it calls SceneManager::RemoveScene() and records nothing more. After the run the test looks at final states: G::IsInited() is false, the main window is null, and the live allocation count is back to its starting value. None of these says when the scene went away or what still existed at that moment.

That matters because the order is a documented promise. The scene manager states that a removed scene lives until the end of the current update step, so that a scene may remove itself inside its own Update. It also states that the frame loop draws first and that the statistics are written once per run, and MainGame.h states that the running flag is cleared when the last scene is gone. Real scenes probably release textures and buffers in their destructors, so being deleted while the device is still up is a practical need as well.

Consider a scene manager that deletes the scene directly inside RemoveScene(). Under the present lines framesRun reaches 5, the call returns, and nothing in the Update body touches the object afterwards. The allocation count balances, so the test probably passes. With the new lines the destructor has already raised life.deleted to 1 when Update compares it with 0, so aliveAfterRemoval becomes false and its check fails. With the deferred deletion the manager promises, life.deleted is 0 at that point, the field is true, and the count reaches 1 later.

The second example is a scene that is kept until after the device has shut down. At the end G::IsInited() is false, the window is null and the allocation count is equal, so the present checks are content. With the new lines the destructor asks G::IsInited() itself and stores false in deviceUpWhenDeleted, which fails the run. The same destructor stores whether Platform::MainWindow() is non-null, so a window destroyed too early is caught in the same way.

I keep these observations in one small struct, SceneLife, with a single object named life beside the existing globals. It cannot be a set of members of ShortScene, because the facts have to outlive the scene and are read after the run. Reading a global after RemoveScene() is also safe when the scene has been deleted too early, whereas reading a member there would be a use after free in exactly the case I want reported. That is why both the removed flag and the deleted counter live outside the class.

I stay within the single existing run and do not start another one with a different scene. The statistics are written once per run, and whether the whole start-up and shut-down can be repeated in one process still has to be checked. A handover to a successor scene would be another interesting case, but it would put a second name into the statistics and mix two concerns. One scene that reports on itself covers the lifetime promises without disturbing the checks that are already there.

For the drawing order I count draws and copy the count at the first Update, then require it to be greater than zero. I do not require strict alternation of one draw and one update, because the promise is only that drawing comes first, and an exact sequence would pin more than that. For the other end, Draw counts any call that comes after removed is set, and the test expects 0. Such a call would mean that the scene was still being drawn after it had left the stack.

The name and the running flag are read immediately before RemoveScene(), when the scene must still be current and the loop must still be going. I do not read RunningFlag directly after the removal, since the documentation ties its clearing to the last scene being gone and does not say whether that is the call itself or the end of the step. After the run it has to be false, and the test checks it there. MakeShortScene counts its calls, so together with the deletion counter the test knows that exactly one scene was made and one deleted.

The statistics check already finds the heading followed by the ShortScene line and requires the OpenGL information to come before it. A find call stops at the first match, so a second copy of the line would go unnoticed. I add a count of the ShortScene line with TestUtil::CountOf and expect 1, and I stream the log text on failure as the neighbouring checks do. The number of seconds is left out of the searched text, because the existing search already covers it.

The existing observations and their checks keep their values. The first step is still stored when framesRun is 0, the window size is still taken before the removal, and the centre pixel is still read in every Draw. Everything new is a counter, a flag or a string written beside them, and each except the helpers draws and removed has its own expectation, so a failure names the broken promise directly. No further include is needed, since the file already uses RunGame, SceneManager, G and Platform.

@@ -18,25 +18,60 @@
 int windowWidth = 0, windowHeight = 0;
 unsigned char centrePixel[4] = {};
 
+// What the scene sees of its own life. Kept outside the scene, because it is
+// read after the scene is gone.
+struct SceneLife {
+    int made = 0;
+    int draws = 0;
+    int drawsBeforeFirstUpdate = 0;
+    std::string nameBeforeRemoval;
+    bool runningBeforeRemoval = false;
+    bool removed = false;
+    bool aliveAfterRemoval = false;
+    int drawsAfterRemoval = 0;
+    int deleted = 0;
+    bool deviceUpWhenDeleted = false;
+    bool windowUpWhenDeleted = false;
+};
+SceneLife life;
+
 // Clears to green for a few frames, looks at its window, then removes itself.
 class ShortScene : public Scene {
 public:
     void Update(float seconds) override {
-        if (framesRun == 0) firstStep = seconds;
+        if (framesRun == 0) {
+            firstStep = seconds;
+            life.drawsBeforeFirstUpdate = life.draws;
+        }
         if (++framesRun == 5) {
             Platform::MainWindowSize(windowWidth, windowHeight);
+            life.nameBeforeRemoval = SceneManager::CurrentSceneName();
+            life.runningBeforeRemoval = RunningFlag;
             SceneManager::RemoveScene();
+            // Only globals from here on: a scene deleted too early must be reported, not touched.
+            life.removed = true;
+            life.aliveAfterRemoval = life.deleted == 0;
         }
     }
     void Draw() override {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centrePixel);
+        ++life.draws;
+        if (life.removed) ++life.drawsAfterRemoval;
     }
     std::string GetName() override { return "ShortScene"; }
+    ~ShortScene() override {
+        ++life.deleted;
+        life.deviceUpWhenDeleted = G::IsInited();
+        life.windowUpWhenDeleted = Platform::MainWindow() != nullptr;
+    }
 };
 
-Scene* MakeShortScene() { return new2(ShortScene, ShortScene); }
+Scene* MakeShortScene() {
+    ++life.made;
+    return new2(ShortScene, ShortScene);
+}
 
 }  // namespace
 
@@ -56,6 +91,19 @@
     EXPECT_EQ(Platform::MainWindow(), nullptr);
     EXPECT_EQ(MemTrack::LiveAllocationCount(), live);
 
+    // The scene's life within the run: drawn first, current until it removes itself, and
+    // deleted after its own Update but before the device and the window go.
+    EXPECT_EQ(life.made, 1);
+    EXPECT_GT(life.drawsBeforeFirstUpdate, 0);
+    EXPECT_EQ(life.nameBeforeRemoval, "ShortScene");
+    EXPECT_TRUE(life.runningBeforeRemoval);
+    EXPECT_TRUE(life.aliveAfterRemoval);
+    EXPECT_EQ(life.drawsAfterRemoval, 0);
+    EXPECT_EQ(life.deleted, 1);
+    EXPECT_TRUE(life.deviceUpWhenDeleted);
+    EXPECT_TRUE(life.windowUpWhenDeleted);
+    EXPECT_FALSE(RunningFlag);
+
     // The driver and extension lines themselves are the device's; here only their place in the run.
     std::string stat = TestUtil::ReadFile("_stat.txt");
     EXPECT_EQ(stat.rfind("OS Version: ", 0), 0u) << stat;
@@ -63,6 +111,7 @@
     size_t fps = stat.find("average FPS for invididual scenes:\n  -ShortScene (over 0 seconds): ");
     ASSERT_NE(fps, std::string::npos) << stat;
     EXPECT_LT(info, fps) << stat;
+    EXPECT_EQ(TestUtil::CountOf(stat, "\n  -ShortScene (over "), 1) << stat;  // written once per run
     EXPECT_EQ(TestUtil::ReadFile("_error.txt"), "");
 }
 
